When the snapshot fuzz target finds that a written .szx or .z80 file does not come back as the same machine, it aborts with a message saying only that the file "reads as another machine". When the written file is refused, the reader's reason is dropped. Whoever picks up the crash has to rebuild the comparison by hand to learn which register, memory byte or setting went wrong. The abort message should name the first value that differs, with what was written and what was read, or give the reader's reason. What counts as a failure must stay the same.

The target writes the accepted image back through writeSzx, and through writeZ80 when that format can hold the model. It then reads each file again and compares. The comparison is sameMachine, which returns a single bool over the model, the page count, each byte of each page and about two dozen registers and settings. The program counter is tested beside it, in the same condition. When any of these is wrong, check receives false and a fixed string, prints that string and aborts.

So the target knows exactly where the two machines part, because sameMachine returns at that very point, and it throws the knowledge away. The same happens one step earlier: readSzx and readZ80 fill why when they refuse a file, but check is handed only "an .szx written does not read" or its .z80 counterpart. A fuzzer's crash input is usually an opaque blob, so the abort message is the first thing anyone has to go on, and here it says very little.

I want the comparison to return a description instead of a bool. firstDifference gives an empty string when the machines are the same, and otherwise the name of the first differing value with both sides in hexadecimal. check gains an optional detail string, which it prints after a colon when it is not empty. The calls that have nothing to add keep their two arguments, and their output stays as it is.

The alternative nearest to the present code is a separate check for each field with its own message. That needs a wording for every register and has to be written twice, once for each format. Another is to keep sameMachine and add a second function that explains a failure. Then two lists of fields have to agree, and a field added to one but forgotten in the other gives a failure without an explanation. With one function that both decides and explains, the two cannot drift apart. A small table of names and value pairs keeps the list about as compact as the long && chain is now.

The program counter needs care. It is not compared plainly: the value expected back is uint16_t(image.pc - image.halted), since both formats keep a halted processor on its HALT. I move that rule, with its comment, into the table, so that it stands once instead of at both call sites. The cast has to stay. With pc at 0 and halted at 1 the expected value is 0xffff, and without the cast the subtraction would give -1 and never match.

Take an image whose hl is 0x1234 and a written .szx that reads back with hl at 0x1235. Under the present lines the output is "snapshot_fuzz: an .szx written reads as another machine", the same text that a wrong border or a wrong memory byte gives. Under the new lines it ends with ": hl 0x1234 written, 0x1235 read". If byte 6912 of page 5 is 0x07 in the image and 0 in the file read back, the message ends with ": page 5 offset 6912 0x7 written, 0x0 read".

An empty page stands for all zeros, and imagePage returns null for it. The comparison already substitutes 0 for a null page, and the reported values must do the same, otherwise the report itself would dereference null. The sixteen AY registers are compared as one array today. I go through them by index, so that the message can say which of them is wrong.

Passing why into the same call that fills it looks suspicious, because the order in which arguments are evaluated is not fixed. It is safe here because detail is a const reference: check reads the string only in its body, after the reader has returned. Speed matters too, as this code runs for every input the fuzzer gets accepted. The page loop does the same work as before, and text is formatted only once a difference has been found. What is added on the good path is the small field table and a few empty strings.

The set of failing inputs must not move. The same values are compared with the same rules, so an input that passes now still passes, and one that aborts still aborts with the same opening words. To try it out, I would temporarily alter one field of back before the comparison, for example hl, one AY register, or pc on a halted image, and look for that name and both values in the message. An unaltered corpus should run through silently as it does now.

@@ -4,7 +4,8 @@
 // (1). Besides the sanitizers the target checks that every file the reader
 // takes is written back (in .z80 when the format holds the model, and in
 // .szx always) to a file that reads as the same machine, and that every
-// refusal gives a reason.
+// refusal gives a reason. When a file written back fails, the message says
+// why the reader refused it, or which value differs first.
 
 #include "formats/Snapshots.h"
 
@@ -15,29 +16,59 @@
 
 namespace {
 
-void check(bool ok, const char* what)
+void check(bool ok, const char* what, const std::string& detail = {})
 {
     if (!ok) {
-        fprintf(stderr, "snapshot_fuzz: %s\n", what);
+        fprintf(stderr, "snapshot_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
         abort();
     }
 }
 
-bool sameMachine(const MachineImage& a, const MachineImage& b)
+std::string mismatch(const std::string& name, int written, int back)
 {
-    if (a.model != b.model || a.pages.size() != b.pages.size())
-        return false;
+    char values[48];
+    snprintf(values, sizeof values, " 0x%x written, 0x%x read", unsigned(written), unsigned(back));
+    return name + values;
+}
+
+// The first value of a, the machine written, that b, the machine read back,
+// does not have; empty when they are the same machine.
+std::string firstDifference(const MachineImage& a, const MachineImage& b)
+{
+    if (a.model != b.model)
+        return mismatch("model", a.model, b.model);
+    if (a.pages.size() != b.pages.size())
+        return mismatch("page count", int(a.pages.size()), int(b.pages.size()));
     for (size_t n = 0; n < a.pages.size(); ++n) {
         const uint8_t* pa = imagePage(a, int(n));
         const uint8_t* pb = imagePage(b, int(n));
         for (size_t k = 0; k < Memory::PageSize; ++k)
             if ((pa ? pa[k] : 0) != (pb ? pb[k] : 0))
-                return false;
+                return mismatch("page " + std::to_string(n) + " offset " + std::to_string(k),
+                                pa ? pa[k] : 0, pb ? pb[k] : 0);
     }
-    return a.af == b.af && a.bc == b.bc && a.de == b.de && a.hl == b.hl && a.afAlt == b.afAlt &&
-           a.bcAlt == b.bcAlt && a.deAlt == b.deAlt && a.hlAlt == b.hlAlt && a.ix == b.ix && a.iy == b.iy &&
-           a.sp == b.sp && a.i == b.i && a.r == b.r && a.im == b.im && a.iff1 == b.iff1 && a.iff2 == b.iff2 &&
-           a.border == b.border && a.port7FFD == b.port7FFD && a.ay == b.ay && a.ayIndex == b.ayIndex;
+    const struct {
+        const char* name;
+        int written, back;
+    } fields[] = {
+        {"af", a.af, b.af}, {"bc", a.bc, b.bc}, {"de", a.de, b.de}, {"hl", a.hl, b.hl},
+        {"afAlt", a.afAlt, b.afAlt}, {"bcAlt", a.bcAlt, b.bcAlt},
+        {"deAlt", a.deAlt, b.deAlt}, {"hlAlt", a.hlAlt, b.hlAlt},
+        {"ix", a.ix, b.ix}, {"iy", a.iy, b.iy}, {"sp", a.sp, b.sp},
+        // Both formats keep a halted processor on its HALT.
+        {"pc", uint16_t(a.pc - a.halted), b.pc},
+        {"i", a.i, b.i}, {"r", a.r, b.r}, {"im", a.im, b.im},
+        {"iff1", a.iff1, b.iff1}, {"iff2", a.iff2, b.iff2},
+        {"border", a.border, b.border}, {"port7FFD", a.port7FFD, b.port7FFD},
+        {"ayIndex", a.ayIndex, b.ayIndex},
+    };
+    for (const auto& f : fields)
+        if (f.written != f.back)
+            return mismatch(f.name, f.written, f.back);
+    for (size_t n = 0; n < a.ay.size(); ++n)
+        if (a.ay[n] != b.ay[n])
+            return mismatch("ay register " + std::to_string(n), a.ay[n], b.ay[n]);
+    return {};
 }
 
 }  // namespace
@@ -61,14 +92,13 @@
     std::vector<uint8_t> out;
     MachineImage back;
     writeSzx(image, out);
-    check(readSzx(out, back, why), "an .szx written does not read");
-    // Both formats keep a halted processor on its HALT.
-    check(sameMachine(image, back) && back.pc == uint16_t(image.pc - image.halted),
-          "an .szx written reads as another machine");
+    check(readSzx(out, back, why), "an .szx written does not read", why);
+    std::string differs = firstDifference(image, back);
+    check(differs.empty(), "an .szx written reads as another machine", differs);
     if (writeZ80(image, out, why)) {
-        check(readZ80(out, back, why), "a .z80 written does not read");
-        check(sameMachine(image, back) && back.pc == uint16_t(image.pc - image.halted),
-              "a .z80 written reads as another machine");
+        check(readZ80(out, back, why), "a .z80 written does not read", why);
+        differs = firstDifference(image, back);
+        check(differs.empty(), "a .z80 written reads as another machine", differs);
     }
     return 0;
 }
